The option loop in `main()` spells out name, parse and range check separately for six numeric options, each ending in an empty statement. The code that describes and writes a recording also sits inline in `main()`, once for a whole game and once for a single level. Both copies build the same seed and frames text, and the level copy formats into a fixed-size buffer whose length someone has to recount by hand. State each accepted range in one place and take the recording details out of `main()`. Accepted options, error texts, recordings and exit statuses must stay as they are.

The numeric part of the option loop is six `else if` branches of the same shape. Each compares `a` with a name, calls `parse_long` into a local variable, tests a range where there is one, and then has a lone semicolon as its body. The semicolon means that the value was accepted, because the real work is a side effect of the condition. A four-line comment has to explain this trick, which is a good sign that the logic belongs somewhere else.

The trick also has a side effect that looks like a bug until one follows it through. `parse_long` writes its result before the range is tested, so a refused number has already landed in the variable. That does no harm today only because the chain ends in `usage_error`, which does not return. I prefer code that stores a number only once it is known to be good, so that nobody has to check that argument again.

What differs between the six branches is pure data: a name, a destination and two bounds. I therefore describe each option with a `NumberOption` and let one function, `set_number`, do the matching, parsing and checking. The table sits in `main()` directly under the variables it points to, so the default and the accepted range of an option can be read together.

The bounds have to be carried over exactly. `--level` takes 1 to 5, `--pearls` and `--idle` take 0 or 1, and `--frames` takes 0 and up. The present test for `--trace` is `trace > 0`, which for whole numbers is a minimum of 1. `--seed` has no range test at all, so its entry runs from `LONG_MIN` to `LONG_MAX`, and negative seeds still pass. These limits come from `<climits>`, which I include for that purpose.

Using the full range of `long` as "no limit" does not let anything new through. `parse_long` already returns false when `strtol` reports an overflow through `errno`, or when characters are left over after the number. A seed too large for a `long` is therefore refused before the bounds are looked at, just as it is now.

Take `--level 9` as an example. Under the present code 9 is stored in `level`, the test `level <= 5` fails, the remaining names do not match, and the last `else` calls `usage_error` with "bad option --level 9". With the table, `set_number` parses 9 into a local variable, finds it above the maximum of 5 and returns false, so `level` keeps its default of 1. The loop then makes the same call with the same text.

An unknown name such as `--speed 3` matches no entry, so `set_number` also returns false and the message is "bad option --speed 3", as before. `--level abc` fails inside `parse_long` and takes the same route. I considered telling these cases apart in the error text, but that would change the output, and the single message already shows both the option and its value.

`--data`, `--record` and `--replay` keep their own branches. They store a pointer to the argument and have neither a parse step nor a range, so putting them in the table would need a second kind of entry to save three short assignments. I also leave `--game` alone, since it is a flag without a value and does not fit a table of names with values.

The second repetition is in the recordings. Both places where `main()` writes one join "--seed", the seed, "--frames" and a frame count by hand, and pass the result to `write_recording` as one of several neighbouring string arguments. That text is the command line for replaying the game, so the two copies ought to agree on its form. A small function, `runner_options`, builds it from a seed and a frame count, and the level case puts its `--level` part in front.

The frame counts themselves must not be unified. A whole game is recorded with `r.frames + RUNNER_SPARE`, so that a runner stopping earlier shows that the game went back to its title screen. A level is recorded with exactly `r.frames`, because its expected final line describes the game after the last frame played. For that reason `runner_options` takes the count as an argument, and the two callers, `record_game` and `record_level`, keep the comments that explain their choice.

The two result types share the names `frames`, `final_line` and `script`, so a single template over the result would be possible. I decide against it. The descriptions have different wording, the game has an `end_line` where the level passes an empty string, and the frame counts differ as described. A template would need a parameter for each of these, whereas two short functions say directly what each kind of recording contains.

The level description is the one place that uses `snprintf`, with a `char what[120]` and a comment that counts the widest possible text and asks for the array to be lengthened if the wording grows. The game description already uses `std::string`, so I build the level text the same way and the counting goes away. For level 2 and seed 7 with a hero who surfaces after 1500 frames, both the present and the new code give "level 2, seed 7, the hero surfaced after 1500 frames", with the replay options "--level 2 --seed 7 --frames 1500".

`record_game` needs to know who played, and that depends on `idle` and `pearls`, which are option values. I keep that choice in `main()` and hand over the finished name, so the function does not have to take two more `long` arguments next to the seed. Both functions are called only when `out` is set, as today. They pass the file on to `write_recording`, which closes it, so ownership of the file does not change.

There is no new behaviour to test, so checks should pin down what must not move. For the options, the values on either side of each bound matter most: levels 0, 1, 5 and 6, frames -1 and 0, trace 0 and 1, and a negative seed. For the recordings, a level that surfaces, one that does not and a whole game should each give the same bytes as before, since saved scripts are probably replayed from their header line.

@@ -5,6 +5,7 @@
 #include "cli.h"
 #include "autoplay_bot.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,27 @@
     std::exit(64);
 }
 
+// An option that takes a whole number, and the range it accepts, both ends included.
+struct NumberOption {
+    const char* name;
+    long* value;
+    long min, max;
+};
+
+// Stores `text` as the value of the option called `name`. False, with every value left as it was,
+// when no option has that name, `text` is not a whole number or the number is out of range.
+static bool set_number(const std::vector<NumberOption>& options, const std::string& name, const char* text)
+{
+    for (const NumberOption& o : options) {
+        long n = 0;
+        if (name == o.name && parse_long(text, &n) && n >= o.min && n <= o.max) {
+            *o.value = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes over `out` and closes it, so the caller must not touch the file afterwards. The script
 // lines keep their order and follow a header of '#' lines. An empty `end` leaves the '# end:' line
 // out, which is how a one-level recording is written.
@@ -78,6 +100,33 @@
     std::fclose(out);
 }
 
+// The part of the '# replay:' line that a whole game and a single level have in common.
+static std::string runner_options(long seed, long frames)
+{
+    return "--seed " + std::to_string(seed) + " --frames " + std::to_string(frames);
+}
+
+// Writes a whole game to `out` and closes it; `who` names the player in the first header line.
+static void record_game(FILE* out, const char* who, long seed, const GameResult& r)
+{
+    const std::string what = std::string(who) + ", a whole game, seed " + std::to_string(seed) + ", " + r.end_line;
+    // Frames to spare: a runner that stops before them shows the game went back to its title
+    // screen and found no start key.
+    write_recording(out, what, runner_options(seed, r.frames + RUNNER_SPARE), r.final_line, r.end_line, r.script);
+}
+
+// Writes a single level to `out` and closes it.
+static void record_level(FILE* out, long level, long seed, const AutoplayResult& r)
+{
+    const std::string what = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", " +
+                             (r.surfaced ? "the hero surfaced" : "the hero did not surface") + " after " +
+                             std::to_string(r.frames) + " frames";
+    // The frame count is exact here, without RUNNER_SPARE, because the expected final line
+    // describes the game as it stood after the last frame played.
+    write_recording(out, what, "--level " + std::to_string(level) + " " + runner_options(seed, r.frames),
+                    r.final_line, "", r.script);
+}
+
 int main(int argc, char** argv)
 {
     const char* data = nullptr;
@@ -87,6 +136,14 @@
     // default can wait until the loop has seen whether --game or --replay is present.
     long level = 1, seed = 1, frames = -1, trace = 0, pearls = 1, idle = 0;
     bool game = false;
+    const std::vector<NumberOption> numbers = {
+        {"--level", &level, 1, 5},
+        {"--seed", &seed, LONG_MIN, LONG_MAX},
+        {"--frames", &frames, 0, LONG_MAX},
+        {"--trace", &trace, 1, LONG_MAX},
+        {"--pearls", &pearls, 0, 1},
+        {"--idle", &idle, 0, 1},
+    };
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -102,29 +159,14 @@
         if (i + 1 >= argc)
             usage_error("missing value after " + a);
         const char* v = argv[++i];
-        // Each numeric branch matches the name, parses and checks the range in one condition, and
-        // the empty statement means accepted. parse_long stores the number before the range is
-        // tested: "--level 9" puts 9 into `level`, fails the test, falls through the other names
-        // and ends in usage_error, so the bad value never reaches the game.
+        // An unknown name and a bad number both make set_number fail and get the same message.
         if (a == "--data")
             data = v;
         else if (a == "--record")
             record = v;
         else if (a == "--replay")
             replay = v;
-        else if (a == "--level" && parse_long(v, &level) && level >= 1 && level <= 5)
-            ;
-        else if (a == "--seed" && parse_long(v, &seed))
-            ;
-        else if (a == "--frames" && parse_long(v, &frames) && frames >= 0)
-            ;
-        else if (a == "--trace" && parse_long(v, &trace) && trace > 0)
-            ;
-        else if (a == "--pearls" && parse_long(v, &pearls) && (pearls == 0 || pearls == 1))
-            ;
-        else if (a == "--idle" && parse_long(v, &idle) && (idle == 0 || idle == 1))
-            ;
-        else
+        else if (!set_number(numbers, a, v))
             usage_error("bad option " + a + " " + v);
     }
     if (!data)
@@ -169,17 +211,8 @@
     if (replay || game) {
         const GameResult r = replay ? replay_game(script_text, unsigned(seed), frames)
                                     : autoplay_game(unsigned(seed), frames, idle == 1);
-        if (out) {
-            const std::string what = std::string(idle     ? "an idle hero"
-                                                 : pearls ? "the bot"
-                                                          : "the pearl-shy bot") +
-                                     ", a whole game, seed " + std::to_string(seed) + ", " + r.end_line;
-            // Frames to spare: a runner that stops before them shows the
-            // game went back to its title screen and found no start key.
-            write_recording(out, what,
-                            "--seed " + std::to_string(seed) + " --frames " + std::to_string(r.frames + RUNNER_SPARE),
-                            r.final_line, r.end_line, r.script);
-        }
+        if (out)
+            record_game(out, idle ? "an idle hero" : pearls ? "the bot" : "the pearl-shy bot", seed, r);
         for (const std::string& a : r.attempts)
             std::printf("%s\n", a.c_str());
         std::printf("%s\nlevels=%d lives_lost=%d hits=%d\n%s\n", r.final_line.c_str(), r.levels_finished, r.lives_lost,
@@ -191,20 +224,8 @@
     }
 
     const AutoplayResult r = autoplay_level(int(level), unsigned(seed), frames);
-    if (out) {
-        // Long enough for the widest values: with 64-bit longs the text comes to at most 93
-        // characters plus the terminator. snprintf would cut a longer text short, so lengthen the
-        // array if the wording grows.
-        char what[120];
-        std::snprintf(what, sizeof what, "level %ld, seed %ld, %s after %ld frames", level, seed,
-                      r.surfaced ? "the hero surfaced" : "the hero did not surface", r.frames);
-        // The frame count is exact here, without RUNNER_SPARE, because the expected final line
-        // describes the game as it stood after the last frame played.
-        write_recording(out, what,
-                        "--level " + std::to_string(level) + " --seed " + std::to_string(seed) + " --frames " +
-                            std::to_string(r.frames),
-                        r.final_line, "", r.script);
-    }
+    if (out)
+        record_level(out, level, seed, r);
     // The test on `trace` comes first because a step of 0 would never end the loop. With --trace
     // 100 and 250 frames played it prints entries 0, 100 and 200; entry 0 is the place after the
     // first frame, not before it. hero_x is read under the length of hero_y, so the two must grow
